A name read from the shared page while the worker is still running can come back as a mixture of two names. If the worker replaces a slot's text during the copy, the view returns the start of one path joined to the end of another. The parent uses these names to report the current member and to remove half-written files, so a mixed path could point at an unrelated file. The view should return a name only if its slot did not change during the copy, and must not wait indefinitely on a busy worker. Names left by a dead worker must read as before.

The comment on length in Slot promises that a reader never sees half a name, because the length is stored after the bytes. That promise covers only one order of events: a reader that arrives while a name is being written finds a length of zero, and a reader that arrives afterwards finds a complete name. It does not cover a reader that has already loaded a valid length and is still copying when the worker starts to replace the text.

In that case nothing in load notices. It reads length once, caps it, and builds a std::string from path. Meanwhile store can set length to zero, overwrite path with memcpy and publish a new length. The reader never looks at the slot again, so it returns whatever bytes it met, some from the old name and some from the new one.

The cost is spelled out beside store: half a name would remove another file. That is why an over-long name is kept as nothing instead of being truncated. A mixed name is the same hazard by another route. The parent calls openFiles on its view to learn what was left half-written, and if it ever does so before the worker has fully stopped, the race is possible. The view itself has no way to know whether the worker is dead, so I think the guarantee belongs here and not in an assumption about callers.

A concrete case: a slot holds "data/aaaa" with length 9. The reader loads 9 and copies "data/". The worker then closes that file, and the slot is claimed again for "logs/bbbb", also 9 bytes. The reader copies the remaining four bytes and returns "data/bbbb". Neither file that was open has that name, but a finished file in the destination might.

My first idea is to load length a second time after the copy and compare. The example shows why that fails: both names are 9 bytes long, so the second load gives 9 again and the mixture is accepted. The reader needs a value that moves whenever the slot changes, whatever the lengths are. I therefore want a per-slot counter, called changes, which the reader loads before and after the copy.

The usual sequence-lock scheme increments twice and treats an odd value as a write in progress, which readers wait out. That suits this page badly, because a worker can die in the middle of a write and leave the value odd forever. Here length already marks a write in progress by being zero, so a single increment is enough, provided it comes after the zero and before the first new byte. A reader that finds zero returns an empty string at once, and a worker killed in mid-write still reads as nothing.

The order of operations carries the argument. A small function, clear, stores zero in length, increments changes with release ordering, and then issues a release fence before any bytes are written. If the reader's first load of changes already gives the new count, its load of length cannot give the old length any more. If the first load gives the old count and the copy picks up even one new byte, the reader's acquire fence after the copy forces the second load to see a later count. Either way, a mixture is not returned.

With the new logic the example goes differently. Suppose changes is 6 when the reader begins. Closing the file makes it 7, and storing the next name makes it 8. The second load gives 8, so "data/bbbb" is dropped. On the next attempt the reader loads 8, then length 9, copies "logs/bbbb", loads 8 again and returns that name. If the attempt falls between the zero and the final length, the result is an empty string, which openFiles already skips.

noteClosedFile also has to go through clear. It writes no bytes, so it cannot cause a mixture by itself, but counting it means that a copy which overlaps the close is dropped, and the retry normally finds length zero. The order against taken does not change: the length still reaches zero before the slot is freed, so a thread that claims the slot cannot have its new name wiped.

Retrying needs a limit. A worker that goes quickly through small members could, at least in theory, change the member slot during every copy, and the parent should not be held up by that. I stop after 64 attempts and return an empty string, which already means that there is nothing to read. One copy is at most 2040 bytes, so even the worst case is short. For a dead worker the count cannot move, so the first attempt returns the same text as today.

The layout deserves care, because both processes map the same bytes. length takes 4 bytes, taken takes 1 and path takes 2040, which makes 2045 and leaves 3 bytes of padding in a 2048-byte slot. A 16-bit counter placed after path lands at offset 2046 and fills the slot exactly, so the existing fields keep their offsets and the mapping keeps its size. A 32-bit counter would enlarge every slot. Sixteen bits wrap after 65536 changes, and all of those would have to happen during one copy of at most 2040 bytes to deceive the reader. I assert the slot size so that a later field cannot change it silently, and I add the 16-bit atomic to the lock-free assertion because it too is shared between processes.

Two limits remain that I accept. The bytes themselves are still copied with plain operations, as they are today, so a discarded copy may formally overlap a write; the fences and the check are what keep it from being used. The scheme also assumes one writer per slot at a time. taken is there to ensure this for files, and for the member slot it probably holds because the name is noted as entries are processed in turn, though that still has to be checked.

A test can attach to a shared memory descriptor, build a SharedStateView over a second mapping of it, and let one thread alternate noteMember between two names of equal length while another calls member. Each result must be the first name, the second name or empty. A deterministic test should pin the quiet cases: a 2040-byte name reads back whole, a 2041-byte member name reads as empty, and a closed file is absent from openFiles.

@@ -3,7 +3,9 @@
  * process can read them even after the worker dies. Until attachSharedState succeeds, the note
  * calls return without writing. noteOpenFile claims a slot and returns its index, which
  * noteClosedFile takes to free it. SharedStateView copies names out through its own base pointer,
- * and a length of zero tells it there is nothing to read.
+ * and a length of zero tells it there is nothing to read. It may do so while the worker still
+ * runs: each slot counts its changes, and a copy during which the count moved is dropped and made
+ * again.
  */
 #include "SharedState.h"
 
@@ -18,12 +20,21 @@
 
 constexpr std::size_t kPathBytes = 2040;
 constexpr std::size_t kSlots = 7;
+// How many times a reader copies a name that keeps changing under it. After that it reports
+// nothing, so that a busy worker cannot hold up its parent.
+constexpr int kReadTries = 64;
 
 struct Slot {
-    // 0: free; the length is stored after the bytes, so a reader never sees half a name.
+    // 0: nothing to read; the length is stored after the bytes, so a name is whole by the time its
+    // length appears.
     std::atomic<std::uint32_t> length;
     std::atomic<bool> taken;
     char path[kPathBytes];
+    // Goes up each time the name is withdrawn, before any byte of the next one is written. A reader
+    // that finds the same count before and after its copy has copied a single name. The length
+    // cannot show this, since the next name may be just as long. Wrapping around is harmless: it
+    // would take 65536 changes during one copy to go unnoticed.
+    std::atomic<std::uint16_t> changes;
 };
 
 struct Page {
@@ -33,27 +44,53 @@
 
 // These atomics work across two processes, and a lock hidden inside one would exist in just one of
 // them.
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free && std::atomic<std::uint16_t>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+// The count lies in what would otherwise be padding after the path, so it costs no space.
+static_assert(sizeof(Slot) == 2048);
 
 Page *page = nullptr;
 WriteHook writeHook = nullptr;
+
+// Withdraws the name in a slot. The length goes to zero before the count goes up: a reader that
+// starts from the new count can then no longer find the old length. The fence keeps the bytes of
+// the next name behind both, so a reader that meets one of them also meets the new count.
+void clear(Slot &slot)
+{
+    slot.length.store(0, std::memory_order_release);
+    slot.changes.fetch_add(1, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+}
 
 // A name too long to keep whole is kept as nothing: half a name would remove another file.
 void store(Slot &slot, std::string_view text)
 {
     const std::size_t n = text.size() <= kPathBytes ? text.size() : 0;
-    slot.length.store(0, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    clear(slot);
     std::memcpy(slot.path, text.data(), n);
     slot.length.store(std::uint32_t(n), std::memory_order_release);
 }
 
 std::string load(const Slot &slot)
 {
-    // The length was written by the other process, so it is capped at 2040 before it sizes a copy
-    // out of path.
-    const std::uint32_t n = std::min<std::uint32_t>(slot.length.load(std::memory_order_acquire), kPathBytes);
-    return std::string(slot.path, n);
+    for (int i = 0; i < kReadTries; ++i) {
+        const std::uint16_t before = slot.changes.load(std::memory_order_acquire);
+        // The length was written by the other process, so it is capped at 2040 before it sizes a
+        // copy out of path.
+        const std::uint32_t n = std::min<std::uint32_t>(slot.length.load(std::memory_order_acquire), kPathBytes);
+        // Also the case of a worker that died while writing a name: there is no end to wait for.
+        if (n == 0)
+            return {};
+        std::string text(slot.path, n);
+        // The fence keeps the second look at the count behind the copy.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.changes.load(std::memory_order_relaxed) == before)
+            return text;
+        // The slot changed during the copy, and text may be the start of one name and the end of
+        // another.
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +142,8 @@
         return;
     // The length goes to zero before the slot is freed; in the other order a thread could claim
     // the slot and have its new name wiped.
-    page->files[token].length.store(0, std::memory_order_release);
+    // clear() counts the closing as well, so a reader halfway through the name drops its copy.
+    clear(page->files[token]);
     page->files[token].taken.store(false, std::memory_order_release);
 }
 
